When the sound server is lost, the user should get a box titled "Error" that names the cause. The device loss test checks only the text of that box, so a wrong or empty title goes unnoticed. The test should check the title too.

The timer callback finds the active QMessageBox, stores its text() in boxes and closes it. Once the box is closed, the stored QString is all that the test knows about it. The later checks require exactly one box, whose text starts with "Something went wrong." followed by a blank line and the cause. Nothing reads the title, although the UI bridge's show_message takes the title and the message as two separate arguments, so either can go wrong without the other.

The title has to be read where the text is read, because the box is closed in the same callback. I let each element of boxes hold both strings in a small local struct, with the title taken from windowTitle(). A second vector just for titles would also work, but the two would have to be filled and cleared together. Comparing the title inside the callback is worse: a failed QCOMPARE there returns only from the lambda, before box->close(), and the test function carries on with the box still open.

Take a box with the right text but the title "Warning". Under the present lines boxes holds one string, the count is 1, startsWith succeeds and the test passes. Under the new lines the count is still 1, but comparing "Warning" with "Error" fails and reports both values. A box titled "Error" with the right text passes both before and after.

The existing count check still runs first, so boxes.front() is only reached when there is an element. The text check keeps its condition and still prints the box's text on failure. I use QCOMPARE for the title because an exact match is wanted, whereas the text may go on after the cause. I expect the title to be exactly "Error" for every way of losing the server, since the kind of loss probably affects only the cause in the message. windowTitle() should return what the bridge sets on the box, because this test runs on Linux with PulseAudio, and Qt ignores a message box's title only on macOS.

@@ -105,14 +105,18 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, worst = 0;
-        std::vector<QString> boxes;
+        struct Box {
+            QString title;
+            QString text;
+        };
+        std::vector<Box> boxes;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             worst = std::max(worst, now - last);
             last = now;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back(box->text());
+                boxes.push_back({box->windowTitle(), box->text()});
                 box->close();
             }
         });
@@ -153,9 +157,10 @@
         const std::string cause = *(failure + 1);
         QVERIFY2(cause.find("output device") != std::string::npos, cause.c_str());
         QCOMPARE(boxes.size(), std::size_t{1});
-        QVERIFY2(
-            boxes.front().startsWith("Something went wrong.\n\n" + QString::fromStdString(cause)),
-            qPrintable(boxes.front()));
+        const Box shown = boxes.front();
+        QCOMPARE(shown.title, QString("Error"));
+        QVERIFY2(shown.text.startsWith("Something went wrong.\n\n" + QString::fromStdString(cause)),
+                 qPrintable(shown.text));
         QCOMPARE(label->text(), QString(kStoppedAfterError));
         QCOMPARE(bridge.play_state(), PlayButtonState::Idle);
         QCOMPARE(ctx.playback.currentplay.load(), 1);
